The return-file tests for this bank read every file into a list, and all T/U pairs in a file carry the same numbers, discounts and due date. The engine can also hand títulos over one at a time through `aoLerTitulo`, and no test here reads that way. A reader that mixed data between neighbouring títulos could also pass. Please cover reading one at a time: the same títulos in the same order, header data still returned, and refusals unchanged. Please also check that títulos with different data each keep their own, in both ways of reading.

The fixture's `Ler` builds a `TOpcoesLeitura`, sets only `nomeArquivo`, and calls `LerRetorno`. Since `aoLerTitulo` stays unset, each reading through this helper collects the títulos in `titulos`. The engine documents a second way: when `aoLerTitulo` is set, each título goes to that function as soon as it is complete, and the list in the result stays empty. That is the path a caller with a large file uses, and this fixture has no means of choosing it.

The second gap is in the data. In `Ocorrencias` the pairs come from `SegmentoT` and `SegmentoU`, and the calls vary only the occurrence code, the motives, the received amount, the interest and the credit date. The nosso número, the document number, the due date, the document value, the discount and the tariff are therefore the same in all five pairs. If a título took its neighbour's discount, the comparison would still succeed.

The two gaps belong together. `TRetornoLido::Novo` is documented to hand over the previous título and reuse its place for the next one. Reusing a place is exactly where a leftover value could travel from one título to the next, and identical pairs hide that kind of mistake. Reading one at a time with uniform data would therefore prove less than it seems to.

I extend `Ler` with an optional pointer to a vector of `Lido`. When the pointer is given, `aoLerTitulo` converts each título with `De` and appends it there. When it is absent, the options are the same as today, so the existing calls keep their meaning. A separate helper would repeat the file name and the call to `LerRetorno`, and the two could drift apart, so I prefer one function with a default argument.

Converting inside the callback matters. The título arrives as an rvalue reference, and the reader may reuse its storage afterwards. `De` copies the texts, including the descriptions held as `std::string_view`, into a self-contained `Lido`. The comparison can then run after the reading has finished, with the same equality that the list uses.

For distinct data I define a second payment by applying `Trocar` to the lines the existing builders produce. I could add parameters to `SegmentoT` and `SegmentoU` instead, but that would mean about ten more arguments that most calls do not care about. `Trocar` replaces fields by position, so the second pair shows only what differs. The carteira and the occurrence stay equal, because this case is about numbers, amounts and dates.

Take the discount as an example. In the present `Ocorrencias` file each U segment has 2000 at position 33, which reads as 20.00, so a reader that repeated the first título's discount would produce the expected result. In the new file the second payment has 700 there and must read as 7.00, while the títulos after it must read as 20.00. A carried-over value now fails in either direction.

The identifying fields work the same way. The second payment has `000004562` at position 41, and I expect `00000456`, because the last digit is the check digit. I pick 2 as the correct digit for that number, agency, account and carteira, so the line stays valid even if a reader verifies it. The document value 98765 reads as 987.65, and the received amount 98000 reads as 980.00.

The order of the new file is deliberate. The second payment comes first, then a rejection with motives, then the ordinary payment. The rejection has no received amount, interest or credit date, so it would expose values left over from the payment before it. The last payment has no motives, so it would expose motives left over from the rejection. Both ways of reading are compared with the same expected vector.

The expected rejection currently lives inside `Ocorrencias`, together with the explanation of how the motive pairs are read. Because a second test needs it, I move it into a small function next to the other expected readings and name the motive field once. The motives `04` and `99` and both descriptions keep their text, so `Ocorrencias` checks exactly what it checks now. Duplicating those long descriptions would only create two places to maintain.

`Ocorrencias` itself is also read a second time, with the títulos handed over. The handed títulos must equal the listed ones, the result's own list must be empty, and the layout, file number 42 and date 15/03/2025 must still be in the result. The last three are worth pinning down because a caller that takes títulos one by one still relies on the returned value for the header.

Refusal is the other side of this option. The engine says a file refused at any point is refused whole, and whatever was handed over must be discarded. I put a letter at position 90 of the second U segment, on line 6, so the amount becomes `000000000098O00`. Both ways of reading must raise the same message, naming positions 78-92 and `ValorRecebido`.

I do not require that exactly one título arrives before that error. The documentation says handing over happens when the next título begins, so one is probable, but the caller's contract is only that the rest is discarded. The test allows at most one, and requires any that arrives to be the intact first payment. That still fails if the damaged título is ever handed over.

In `Recusas` I repeat the foreign registration number with the títulos handed over, so the beneficiary check is covered on both paths with the same message. That file has only a header and a trailer, so nothing can arrive, and the test says so. The comment at the top of the file speaks only of listed títulos, so it has to mention handed-over ones too. No new include is needed, because the vector, the options and the helpers are already available.

@@ -2,8 +2,9 @@
  * Checks that an Itaú CNAB 240 return file is read into títulos. Constants and builders lay out
  * the header, the batch header, T/U segment pairs and the trailers at fixed positions, and Lido
  * values give the expected reading of each título. The fixture normalizes a beneficiary through
- * the bank and reads the lines as a file named CN15035A.RET. Each test compares the listed
- * títulos, the layout and the header data, or the error message of a refused file.
+ * the bank and reads the lines as a file named CN15035A.RET, listing the títulos or taking them
+ * one at a time as they are handed over. Each test compares the títulos, the layout and the header
+ * data, or the error message of a refused file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,43 @@
   return l;
 }
 
+// The motive field is read in pairs with zero pairs dropped: 00, 04, 00, 99, 00 leaves 04 and 99.
+const std::string kMotivos = "0004009900";
+
+// The expected reading of SegmentoT("03", kMotivos) followed by a U segment without payment.
+Lido EntradaRejeitada() {
+  Lido l = SemPagamento(toRetornoRegistroRecusado, "03", "03-Entrada Rejeitada");
+  l.motivos = {"04", "99"};
+  l.descricoesMotivos = {"ESTADO -SIGLA DO ESTADO INVÁLIDA",
+                         "FLASH INVÁLIDO - CONTA COM FLASH CADASTRADO SEM REGISTRO DE MENSAGEM"};
+  return l;
+}
+
+// Another payment of the same carteira and occurrence, with numbers, amounts and dates of its own.
+const std::string kOutroT = Trocar(SegmentoT("06"), {{41, "000004562"}, {58, "0NF-0005678"}, {74, "10042025"},
+                                                     {82, Z(15, 98765)}, {106, "PEDIDO-4712"}, {199, Z(15, 275)}});
+const std::string kOutroU = Trocar(SegmentoU(98000, 123, "15042025"), {{33, Z(15, 700)}, {48, Z(15, 345)},
+                                                                      {63, Z(15, 8)}, {123, Z(15, 12)},
+                                                                      {138, "14042025"}});
+const Lido kOutroPagamentoLido{.nossoNumero = "00000456",
+                               .carteira = "109",
+                               .seuNumero = T("PEDIDO-4712", 25),
+                               .numeroDocumento = "NF-0005678",
+                               .vencimento = Data(2025, 4, 10),
+                               .valorDocumento = D("987.65"),
+                               .tipo = toRetornoLiquidado,
+                               .codigoBanco = "06",
+                               .descricao = "06-Liquidação Normal",
+                               .dataOcorrencia = Data(2025, 4, 14),
+                               .dataCredito = Data(2025, 4, 15),
+                               .tarifa = D("2.75"),
+                               .recebido = D("980.00"),
+                               .juros = D("1.23"),
+                               .desconto = D("7.00"),
+                               .abatimento = D("3.45"),
+                               .iof = D("0.08"),
+                               .outrosCreditos = D("0.12")};
+
 class RetornoItau240 : public testing::Test {
  protected:
   // The beneficiary goes through the bank's normalization before any read, because Ler hands
@@ -101,10 +139,12 @@
     c.CNPJCPF = "07412553000109";
     b.Cedente = b.Banco().NormalizarCedente(c);
   }
-  // Read as the program reads a file of that name.
-  TRetornoLido Ler(const std::vector<std::string>& linhas) const {
+  // Read as the program reads a file of that name. With `entregues`, each título is handed over
+  // and its reading kept there, instead of being listed in the result.
+  TRetornoLido Ler(const std::vector<std::string>& linhas, std::vector<Lido>* entregues = nullptr) const {
     TOpcoesLeitura opcoes;
     opcoes.nomeArquivo = "CN15035A.RET";
+    if (entregues != nullptr) opcoes.aoLerTitulo = [entregues](TTitulo&& t) { entregues->push_back(De(t)); };
     return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), opcoes);
   }
   TBoleto b;
@@ -114,25 +154,59 @@
 // rejection with motives, tariff, and the codes whose kind exists only in
 // the other layout (07) or only in this one (94).
 TEST_F(RetornoItau240, Ocorrencias) {
-  Lido rejeicao = SemPagamento(toRetornoRegistroRecusado, "03", "03-Entrada Rejeitada");
-  // The motive field "0004009900" is read in pairs with zero pairs dropped: 00, 04, 00, 99, 00
-  // leaves 04 and 99.
-  rejeicao.motivos = {"04", "99"};
-  rejeicao.descricoesMotivos = {"ESTADO -SIGLA DO ESTADO INVÁLIDA",
-                                "FLASH INVÁLIDO - CONTA COM FLASH CADASTRADO SEM REGISTRO DE MENSAGEM"};
+  Lido rejeicao = EntradaRejeitada();
   Lido tarifa = SemPagamento(toRetornoDebitoTarifas, "30", "30-Débito Mensal de Tarifas");
   Lido parcial = SemPagamento(toRetornoOutrasOcorrencias, "07", "07-Ocorrência desconhecida");
   Lido naoNegativar = SemPagamento(toRetornoConfirmaRecebimentoInstrucaoNaoNegativar, "94",
                                    "94-Confirma Recebimento de Instrução de não Negativar");
-  const TRetornoLido lido =
-      Ler({kHeader, kHeaderLote, SegmentoT("06"), SegmentoU(147555, 525, "17032025"), SegmentoT("03", "0004009900"),
-           SegmentoU(0, 0, "00000000"), SegmentoT("30"), SegmentoU(0, 0, "00000000"), SegmentoT("07"),
-           SegmentoU(0, 0, "00000000"), SegmentoT("94"), SegmentoU(0, 0, "00000000"), kTrailerLote, kTrailer});
+  const std::vector<std::string> linhas = {
+      kHeader, kHeaderLote, SegmentoT("06"), SegmentoU(147555, 525, "17032025"), SegmentoT("03", kMotivos),
+      SegmentoU(0, 0, "00000000"), SegmentoT("30"), SegmentoU(0, 0, "00000000"), SegmentoT("07"),
+      SegmentoU(0, 0, "00000000"), SegmentoT("94"), SegmentoU(0, 0, "00000000"), kTrailerLote, kTrailer};
+  const TRetornoLido lido = Ler(linhas);
   // The títulos come in the order of the T/U pairs in the file.
   EXPECT_EQ(Lista(lido), (std::vector<Lido>{kPagamentoLido, rejeicao, tarifa, parcial, naoNegativar}));
   EXPECT_EQ(lido.layout, c240);
   EXPECT_EQ(lido.numeroArquivo, 42);
   EXPECT_EQ(lido.dataArquivo, Data(2025, 3, 15));
+  // Handed over one at a time, the same títulos come in the same order and none is listed; the
+  // header data is still in the result.
+  std::vector<Lido> entregues;
+  const TRetornoLido umAUm = Ler(linhas, &entregues);
+  EXPECT_EQ(entregues, Lista(lido));
+  EXPECT_TRUE(umAUm.titulos.empty());
+  EXPECT_EQ(umAUm.layout, c240);
+  EXPECT_EQ(umAUm.numeroArquivo, 42);
+  EXPECT_EQ(umAUm.dataArquivo, Data(2025, 3, 15));
+}
+
+// Each título keeps its own data: the rejection takes no payment from the
+// título before it, and the last payment no motives from the rejection.
+TEST_F(RetornoItau240, CadaTituloComSeusDados) {
+  const std::vector<std::string> linhas = {
+      kHeader, kHeaderLote, kOutroT, kOutroU, SegmentoT("03", kMotivos), SegmentoU(0, 0, "00000000"),
+      SegmentoT("06"), SegmentoU(147555, 525, "17032025"), kTrailerLote, kTrailer};
+  const std::vector<Lido> esperados{kOutroPagamentoLido, EntradaRejeitada(), kPagamentoLido};
+  EXPECT_EQ(Lista(Ler(linhas)), esperados);
+  std::vector<Lido> entregues;
+  EXPECT_TRUE(Ler(linhas, &entregues).titulos.empty());
+  EXPECT_EQ(entregues, esperados);
+}
+
+// A damaged line refuses the file with the same message in both ways of
+// reading, and the título it belongs to is not handed over.
+TEST_F(RetornoItau240, EntregaUmAUm_ArquivoDanificado) {
+  const std::vector<std::string> linhas = {
+      kHeader, kHeaderLote, SegmentoT("06"), SegmentoU(147555, 525, "17032025"),
+      kOutroT, Trocar(kOutroU, {{90, "O"}}), kTrailerLote, kTrailer};
+  const std::string mensagem =
+      Mensagem(6, 78, 92, "ValorRecebido", "\"000000000098O00\" não é um número válido");
+  EXPECT_EQ(ErroDeLinha([&] { Ler(linhas); }), mensagem);
+  std::vector<Lido> entregues;
+  EXPECT_EQ(ErroDeLinha([&] { Ler(linhas, &entregues); }), mensagem);
+  // Only the título before the damaged one was complete.
+  EXPECT_LE(entregues.size(), 1u);
+  for (const Lido& l : entregues) EXPECT_EQ(l, kPagamentoLido);
 }
 
 // The same code means another event in the other layout: the reader fixes
@@ -149,6 +223,11 @@
   // Only the header's registration is changed, and the error quotes that number.
   EXPECT_EQ(MensagemDe([&] { Ler({Trocar(kHeader, {{19, "11222333000181"}}), kTrailer}); }),
             "CNPJ\\CPF: 11222333000181 do arquivo não corresponde aos dados do Cedente!");
+  // The beneficiary is checked as well when the títulos are handed over.
+  std::vector<Lido> entregues;
+  EXPECT_EQ(MensagemDe([&] { Ler({Trocar(kHeader, {{19, "11222333000181"}}), kTrailer}, &entregues); }),
+            "CNPJ\\CPF: 11222333000181 do arquivo não corresponde aos dados do Cedente!");
+  EXPECT_TRUE(entregues.empty());
   // The reader's own check, for a file the engine let through.
   TOpcoesLeitura opcoes;
   opcoes.nomeArquivo = "CN15035A.RET";
